In the commission dialog, the two dates of the period can only be changed by typing them. Both start at today, so a report for a past month means retyping both ends and remembering how many days that month has.

Let the operator move the period from either date field by keyboard. Page Up and Page Down should set both dates to the whole month before or after the month of the date in that field. Plus and minus should move that field alone by one day. A blank field counts as today, and an invalid date stays as typed. The fields should tell the operator about these keys.

The dialog gives each date field an edit mask, and the constructor writes `Formats::date(ctx.clock.today())` into both `MaskEdit1` and `MaskEdit2`. From there the only way to another period is to type it. That suits a one-day report, but a commission is naturally worked out over a month, and for a month the operator has to type two complete dates and know where the month ends.

The cause is simply that the date fields have no behaviour of their own beyond the mask and, in the second one, Enter running the report. The dialog already has an `eventFilter`, but it is installed only on `ComboVendedor`, and its comment says it watches for the list being opened. A key pressed in a date field never reaches this function, so this is the natural place to extend.

I want two kinds of step. The month step is the one that saves work: it replaces both ends with the first and last day of a neighbouring month. The day step is for small corrections, and it touches only the field that has the key press. Both start from the date in that field, so the operator can predict the result from what is in front of them, even when the two ends lie in different months.

For the keys I choose Page Up and Page Down for months, with Page Up going back, as calendar controls usually do. For days I prefer plus and minus to the Up and Down arrows. Up means a later date in a spin-style date field, while Page Up means an earlier month here, and having both on neighbouring keys would invite mistakes. Plus and minus say their direction themselves. The mask is made of digit positions and slashes, so those two signs probably have no use in the field today.

Other ways are possible. Buttons beside the dates would need changes to the form, and opening the dialog on last month would change what every operator gets now. `KeyNavigation` offers handlers for Enter and Esc only, so it does not cover these keys. Handling them in the existing filter keeps the starting dates and the form's controls as they are.

The month arithmetic needs care with day numbers. If I took the field's date and called `addMonths(-1)` on it directly, 31/03/2024 would become 29/02/2024, and I would still have to find both ends. I therefore go to day 1 of the field's month first, add the month step to that, and get the last day by adding one more month and taking one day off. `QDate` then handles leap years and the change of year, and there is no table of month lengths.

Take a clock fixed at 16/12/2026. Both fields show 16/12/2026 when the dialog opens. At present Page Up in either field reaches no code in the dialog that would change the dates. With the new handling it gives 01/11/2026 and 30/11/2026. Page Down after that gives 01/12/2026 and 31/12/2026, which is also how the operator gets the whole current month.

For the day step, suppose the first field holds 01/03/2024 and the second holds 31/03/2024. Minus in the first field makes it 29/02/2024, and the second stays at 31/03/2024. The day step does not force the two ends into order, because typing does not do that either. Moving the other end silently would be a surprise in a key that is meant to correct one date.

The field's text goes through `Typed::date`, which separates three cases. A valid date is the starting point. A blank field counts as today, taken from `m_ctx.clock` so that a fixed clock governs it in tests. A text that is neither blank nor a date is left alone: replacing it would throw away something the operator is probably still typing, and `BtnVisualizarClick` checks both dates when the report is asked for. The key is still consumed in that case.

The mask has four digits for the year, so a step beyond 31/12/9999 would produce a text that does not fit it. Going back from January of year 1 would leave the positive years. I check that each resulting date is valid and lies in years 1 to 9999, and otherwise leave the fields as they are. For a month step both ends are checked before either is written, so the period cannot end up half moved.

Writing a text into a line edit normally moves its cursor to the end. That would be awkward for someone who steps to a month and then wants to correct a digit. I remember the cursor position and restore it after `setStoredText`. I reach the cursor through a `qobject_cast` to `QLineEdit`, so the dates are still written even if the masked field turns out not to be one.

Modifiers need a decision as well. On many keyboards plus is typed with Shift, so Shift must not disable it. Ctrl, Alt and Meta combinations are left to whoever handles them now. When the key is one of the four, the filter returns true so that neither the field nor a parent handles it again. For any other key, execution continues into the existing code, whose tests on `ComboVendedor` are false for a date field.

Keys that nobody can discover are of little use, so both fields get a tooltip in Portuguese that names them. Some comments need attention too. The one about the filter has to say that it is the combo's part, and the one in `BtnVisualizarClick` says that the report shows the dates as typed, which is no longer exact once a key may have written them. The code there still passes `maskedText()` through unchanged, so the comment should speak of the dates as they stand in the fields.

A test should send key events to the two fields under a fixed clock and read them back. It should cover Page Up and Page Down from each field, a leap-year February, the change from January to December of the previous year, and plus and minus moving one end only. It should also cover a blank field, an invalid date that stays as typed, a step past 31/12/9999, and Ctrl with Page Up leaving both dates alone. Finally, it is worth confirming that both fields still open on today's date.

@@ -4,6 +4,8 @@
  * whose Nome_OS begins with that text. Opening the list rereads the table and matches again.
  * BtnVisualizarClick checks the choice and both dates, opens the per-day query in m_vendas,
  * computes the commission and previews the report. done closes both data sets.
+ * In either date, Page Up and Page Down set the period to the whole month before or after, and
+ * + and - move that date by one day.
  */
 #include "TFCalculoComissao.h"
 #include "ui_TFCalculoComissao.h"
@@ -21,11 +23,100 @@
 #include "Table.h"
 #include "Typed.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace T = Fields::tbtecnicos;
+
+namespace
+{
+
+struct Periodo {
+    QDate de;
+    QDate ate;
+};
+
+// How far a key moves: by days (one date) or by months (the whole period).
+struct Passo {
+    int dias = 0;
+    int meses = 0;
+};
+
+std::optional<Passo> passoDaTecla(const QKeyEvent &tecla)
+{
+    // Shift is let through: many keyboards need it to type "+".
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (tecla.key()) {
+    case Qt::Key_Plus:
+        return Passo{1, 0};
+    case Qt::Key_Minus:
+        return Passo{-1, 0};
+    case Qt::Key_PageUp:
+        return Passo{0, -1};
+    case Qt::Key_PageDown:
+        return Passo{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole month that lies `meses` months away from the month of `dia`.
+Periodo mesInteiro(const QDate &dia, int meses)
+{
+    // Counted from day 1, which every month has.
+    const QDate primeiro = QDate(dia.year(), dia.month(), 1).addMonths(meses);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// The mask has four digits for the year.
+bool cabeNaMascara(const QDate &data)
+{
+    return data.isValid() && data.year() >= 1 && data.year() <= 9999;
+}
+
+void escreveData(MaskedEdit *campo, const QDate &data)
+{
+    // The cursor stays where the operator left it.
+    auto *linha = qobject_cast<QLineEdit *>(campo);
+    const int cursor = linha ? linha->cursorPosition() : 0;
+    campo->setStoredText(Formats::date(data));
+    if (linha)
+        linha->setCursorPosition(cursor);
+}
+
+// Moves the period by a key pressed in `campo`, which is `de` or `ate`. True when the key is
+// one of those that move it, even if the dates had to stay.
+bool andaPeriodo(const QKeyEvent &tecla, MaskedEdit *campo, MaskedEdit *de, MaskedEdit *ate,
+                 const QDate &hoje)
+{
+    const std::optional<Passo> passo = passoDaTecla(tecla);
+    if (!passo)
+        return false;
+    const auto lido = Typed::date(campo->maskedText());
+    // An invalid date stays as typed; the report refuses it with its own message.
+    if (!lido.blank && !lido.ok())
+        return true;
+    const QDate base = lido.blank ? hoje : *lido.value;
+    if (passo->meses != 0) {
+        const Periodo mes = mesInteiro(base, passo->meses);
+        if (cabeNaMascara(mes.de) && cabeNaMascara(mes.ate)) {
+            escreveData(de, mes.de);
+            escreveData(ate, mes.ate);
+        }
+        return true;
+    }
+    const QDate dia = base.addDays(passo->dias);
+    if (cabeNaMascara(dia))
+        escreveData(campo, dia);
+    return true;
+}
+
+} // namespace
 
 TFCalculoComissao::TFCalculoComissao(AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_ui(std::make_unique<Ui::TFCalculoComissao>()),
@@ -36,9 +127,14 @@
     // The text typed is the prefix looked for, not a name completed by the list.
     m_ui->ComboVendedor->setCompleter(nullptr);
     forceUpperCase(m_ui->ComboVendedor->lineEdit());
-    for (MaskedEdit *e : {m_ui->MaskEdit1, m_ui->MaskEdit2})
+    for (MaskedEdit *e : {m_ui->MaskEdit1, m_ui->MaskEdit2}) {
         e->setEditMask(QStringLiteral("!99/99/0000;1;_"));
-    // The filter below watches for the list being opened.
+        e->setToolTip(QStringLiteral("+ e -: dia seguinte e dia anterior\n"
+                                     "Page Up e Page Down: mês anterior e mês seguinte, inteiros"));
+        // The filter below takes the keys that move the period.
+        e->installEventFilter(this);
+    }
+    // In the combo, the same filter watches for the list being opened.
     m_ui->ComboVendedor->installEventFilter(this);
 
     connect(m_ui->ComboVendedor, &QComboBox::editTextChanged, this, [this](const QString &texto) {
@@ -55,7 +151,7 @@
         return true;
     });
 
-    // Both ends of the period start at today.
+    // Both ends of the period start at today; the keys of andaPeriodo move them from there.
     const QString hoje = Formats::date(ctx.clock.today());
     m_ui->MaskEdit1->setStoredText(hoje);
     m_ui->MaskEdit2->setStoredText(hoje);
@@ -134,7 +230,7 @@
         // The query must be open before total reads its rows.
         ComissaoStore::vendasPorDia(*m_vendas, m_nomeOS, *de.value, *ate.value);
         ComissaoRelatorio::Textos textos;
-        // The report shows the dates as typed, not reformatted.
+        // The report shows the dates as they stand in the fields, not reformatted.
         textos.de = m_ui->MaskEdit1->maskedText();
         textos.ate = m_ui->MaskEdit2->maskedText();
         textos.nome = m_nome;
@@ -146,6 +242,14 @@
 
 bool TFCalculoComissao::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == m_ui->MaskEdit1 || watched == m_ui->MaskEdit2)) {
+        MaskedEdit *campo = watched == m_ui->MaskEdit1 ? m_ui->MaskEdit1 : m_ui->MaskEdit2;
+        // A key that moves the period is consumed; any other goes on to the field.
+        if (andaPeriodo(*static_cast<QKeyEvent *>(event), campo, m_ui->MaskEdit1,
+                        m_ui->MaskEdit2, m_ctx.clock.today()))
+            return true;
+    }
     // Opening the list (its arrow, F4, Alt+Down) reads the names again.
     bool abre = false;
     if (watched == m_ui->ComboVendedor && event->type() == QEvent::MouseButtonPress)
